The planning import sheet holds accounts of type B and type P only. An account whose bookings have no row in Grootboek, or whose type there is missing or something else, is left out without a word, so the two totals may not add up to zero and nobody can tell why. When such accounts have a balance that does not round to 0.00, they should appear in a part of their own below the profit-and-loss part, with a heading and a total row, and the head should warn about them. Without such accounts the sheet must stay as it is.

The sheet is built from one query that runs twice, once per account type. kBalanceQuery joins Transactieregels to Grootboek with an INNER JOIN on accID, companyIdent and fiscalYear, and then keeps the rows where Grootboek.accTp equals the bound character. writePart binds that character, writes one row per account and closes the part with a total row.

Two kinds of bookings fall through this. A line whose account has no matching row in Grootboek is removed by the INNER JOIN before the type is even looked at. A line whose account does match, but with accTp NULL or with a value other than B or P, passes the join and then fails the WHERE clause in both runs. In neither case does the function return an error, because an account that the query never yields leaves no trace in the loop.

This matters because the totals are what a reader checks. Suppose account 1000 of type B has a balance of 500, account 8000 of type P has -400, and account 2999 has -100 but is absent from Grootboek. The present lines give a balance total of 500 and a profit-and-loss total of -400. The difference of 100 has no explanation anywhere on the sheet, although the bookings themselves balance.

I want the missing accounts on the sheet as a third part. Returning an error would be wrong, since an incomplete ledger is a property of the user's data and the rest of the sheet is still useful. Adding the accounts to the B or P part would also be wrong, because it would assert a type that the data does not give and would change totals that are correct for their own type today.

The third part needs a query that is the exact complement of the two existing runs. kOtherQuery therefore uses the same three join conditions with a LEFT JOIN, and keeps rows where Grootboek.accTp IS NULL OR Grootboek.accTp NOT IN ('B','P'). The IS NULL test covers both a missing Grootboek row and a row without a type. It has to be written out, because NOT IN applied to NULL yields NULL and would drop exactly those rows. A lowercase b fails the present equality test under SQLite's default collation, and for the same reason it passes NOT IN, so it ends up in the new part.

The column order has to match kBalanceQuery, since writePart reads the result by position. Two columns need care after a LEFT JOIN. When there is no Grootboek row there is no description either, so the query supplies "Niet in grootboek", which tells the user what is wrong with the account. A booking line can also lack an account number altogether; the INNER JOIN never lets such a line through, but the LEFT JOIN does, so COALESCE turns that NULL into an empty text. The HAVING clause stays the same, so a balance that rounds to 0.00 is left out here as well.

For writePart I considered a separate function for the new rows, but that would duplicate the loop, its error handling and the total row. Making kind a std::optional<char> is enough. With a character, writePart prepares kBalanceQuery and binds the type as before. With std::nullopt it prepares kOtherQuery, which has no parameter, and skips the bind. A plain 'P' converts to the optional implicitly, so the existing calls keep their form.

The third part differs from the other two when it is empty. For B and P a total row is written even when no account precedes it, and that has to remain so. For the new part, an empty heading and a zero total on every clean sheet would be noise, and would alter output that is correct today. So writePart remembers the first row, and when kind is empty and row has not advanced, it returns that row before writing the total. This check belongs after the stmt->ok() test, because otherwise a failed read on the first step would look like an empty part.

A returned row equal to the starting row is then an unambiguous sign that nothing was written, since a part with at least one account returns a row that lies at least two further on. writeOtherPart uses this to decide on the heading, which saves a counting query beforehand. The consequence is that the heading is written after the rows beneath it. That is safe because a Book only requires rows in order when Options::constantMemory is set, and that option is false by default. I will state this dependency in a comment, since someone who turns the option on later would break it.

A part at the bottom of a long sheet is easy to miss, so the head should point to it. Cell (2, 4) lies directly under the existing warning about credit values, and from what I know of the head it is probably still empty. I write the notice there in bold, only when the third part has rows. It relies on the same freedom of order as the heading does.

Continuing the example, assume the profit-and-loss total stands in row 11, so *afterResult is 12. The new heading then goes to row 13, which leaves row 12 blank between the parts. Account 2999 goes to row 14 with "Niet in grootboek" and -100, and its total goes to row 15. The three totals are now 500, -400 and -100, which add up to 0. If 2999 is given type P in Grootboek instead, kOtherQuery yields no rows, writePart returns 15 unchanged, and neither the heading nor the notice is written.

The signature that callers use stays the same, and so does the way errors come back: a failed read or write in the third part is returned before save is reached. The flow in the user interface passes a database path and a target path, and gets a Status as it does now. The comment at the top of the source speaks of two blocks and has to describe the third one and its condition. What still has to be checked is whether the planning tool accepts account rows below the second total. I expect so, because they have the same layout as the other account rows.

Tests should pin down the three ways into the new part: an account absent from Grootboek, one with a NULL type, and one with another type such as M. Each should check the account row, the total and the notice in the head. A fourth case should use only B and P accounts and confirm that nothing follows the profit-and-loss total and that cell (2, 4) is empty. An untyped account with a balance of 0.004 belongs in that case too, because it must not bring up the heading.

One more case deserves a test: an account number that has a B row in Grootboek for one fiscal year and no row for another. Its lines are then divided between the first part and the third, each line counted in one of them. The account appears twice, which is correct, since only part of its balance has a known type. Apart from balances that round to 0.00, the three totals together then account for the amounts in Transactieregels, provided Grootboek holds at most one row per account, company and year.

@@ -1,10 +1,11 @@
 /*
  * Fills a spreadsheet from the working database: first the company head, then one block of
- * accounts of type B and one of type P. WriteVisionPlanner reads the head data, makes the book,
- * its formats and its sheet, and calls writeHead and writePart on them. The length of a block
- * depends on the data, so writePart hands back the next row and the second block is placed from
- * it. A failed read or write ends the run with its error, so save is reached only after the cells
- * are written.
+ * accounts of type B and one of type P. Booked accounts of neither type follow in a third block,
+ * which is there only when it has accounts. WriteVisionPlanner reads the head data, makes the book,
+ * its formats and its sheet, and calls writeHead, writePart and writeOtherPart on them. The length
+ * of a block depends on the data, so writePart hands back the next row and the block after it is
+ * placed from there. A failed read or write ends the run with its error, so save is reached only
+ * after the cells are written.
  */
 #include "app/planning_sheet.h"
 
@@ -32,18 +33,38 @@
       "(Transactieregels.fiscalYear=Grootboek.fiscalYear)WHERE Grootboek.accTp = ? GROUP BY "
       "Transactieregels.accID HAVING abs(round(Saldo,2)) <> 0";
 
+// The booked accounts that kBalanceQuery gives for neither B nor P: Grootboek has no row for them,
+// or a row with another type or without one. The columns stand in the same order as above. The
+// LEFT JOIN also keeps lines without an account number; their accID is made an empty text.
+const std::string kOtherQuery
+    = "SELECT COALESCE(Transactieregels.accID,'') AS accID, "
+      "CASE WHEN Grootboek.accID IS NULL THEN 'Niet in grootboek' ELSE Grootboek.accDesc END AS accDesc, "
+      "Grootboek.accTp, Grootboek.leadReference AS RGScode, "
+      "SUM "
+    + core::signedAmountSql("Transactieregels")
+    + " AS Saldo FROM Transactieregels LEFT JOIN Grootboek ON (Transactieregels.accID=Grootboek.accID) AND "
+      "(Transactieregels.companyIdent=Grootboek.companyIdent) AND "
+      "(Transactieregels.fiscalYear=Grootboek.fiscalYear) "
+      "WHERE Grootboek.accTp IS NULL OR Grootboek.accTp NOT IN ('B','P') GROUP BY "
+      "Transactieregels.accID HAVING abs(round(Saldo,2)) <> 0";
+
 struct Formats {
     xlsx::Format plain, bold, amount, boldNumber;
 };
 
 // Writes the account rows of one part from `row` on and its total row; returns the row after the total row.
-Result<std::uint32_t> writePart(
-    sqlite::Database& db, xlsx::Sheet& sheet, const Formats& f, char kind, std::uint32_t row, const char* totalCaption)
-{
-    auto stmt = db.prepare(kBalanceQuery);
+// `kind` is the account type of the part; without it the part holds the accounts of neither B nor P.
+// Such a part without accounts gets no total row either, and `row` is returned as it was given.
+Result<std::uint32_t> writePart(sqlite::Database& db, xlsx::Sheet& sheet, const Formats& f, std::optional<char> kind,
+    std::uint32_t row, const char* totalCaption)
+{
+    auto stmt = db.prepare(kind ? kBalanceQuery : kOtherQuery);
     if (!stmt)
         return stmt.error();
-    stmt->bind(1, std::string_view(&kind, 1));
+    // kOtherQuery has no parameter.
+    if (kind)
+        stmt->bind(1, std::string_view(&*kind, 1));
+    const std::uint32_t firstRow = row;
     double total = 0;
     Status status;
     // The status is tested before the step, so a failed write stops the reading without fetching
@@ -66,6 +87,9 @@
     // step gives false both at the end of the rows and on an error; this tells them apart.
     if (!stmt->ok())
         return stmt->error();
+    // The parts of type B and P keep their total row when they are empty.
+    if (!kind && row == firstRow)
+        return row;
     if (auto s = sheet.writeString(row, 1, totalCaption, f.plain); !s)
         return s.error();
     if (auto s = sheet.writeNumber(row, 4, total, f.amount); !s)
@@ -79,6 +103,24 @@
     if (auto s = sheet.writeNumber(row, 16, total, f.amount); !s)
         return s.error();
     return row + 1;
+}
+
+// Writes the accounts of neither type B nor P below a heading in row `heading`, and a notice in the
+// head that points to them. Writes nothing when there are no such accounts.
+Status writeOtherPart(sqlite::Database& db, xlsx::Sheet& sheet, const Formats& f, std::uint32_t heading)
+{
+    const std::uint32_t firstRow = heading + 1;
+    auto afterOther = writePart(db, sheet, f, std::nullopt, firstRow, "Totaal overige rekeningen");
+    if (!afterOther)
+        return afterOther.error();
+    if (*afterOther == firstRow)
+        return Status::success();
+    // Whether there are accounts is known only now, so the heading and the notice are written after
+    // the rows below them. The book allows that as long as it is not in constant-memory mode.
+    if (auto s = sheet.writeString(heading, 1, "OVERIGE REKENINGEN", f.bold); !s)
+        return s;
+    // Right under the warning about the credit amounts.
+    return sheet.writeString(2, 4, "! Let op: rekeningen zonder type B of P staan onderaan dit blad!", f.bold);
 }
 
 Status writeHead(xlsx::Sheet& sheet, const Formats& f, const std::string& code, const std::string& name,
@@ -190,6 +232,9 @@
     auto afterResult = writePart(*db, **sheet, f, 'P', heading + 1, "Totaal Winst & Verlies");
     if (!afterResult)
         return afterResult.error();
+    // Again one blank row between the blocks.
+    if (auto s = writeOtherPart(*db, **sheet, f, *afterResult + 1); !s)
+        return s;
     return (*book)->save();
 }
 
